The quick-use slot test says that choosing the same item again still sounds, resets and saves, and that emptying an empty slot does the same. The repeat choice checks only the reset, and the repeat clear can pass on the save left by the earlier one. Repeated choices and clears should each prove their own sound, reset and save, including clearing a slot that holds no name.

The test makes two claims about repetition that it does not prove. After the first SetQuickUse it checks the sound, the reset and the saved slot. The comment then says that the same item again "still sounds, resets and saves", but the line below it looks only at board.reset. In the clearing loop, both passes compare the saved ActionButton with {"Name": "None"}. The first pass has already put exactly that into PlayerData.json, so on the second pass the comparison cannot tell a new save from the old one.

Suppose SetQuickUse skipped its save when the slot already held "Honey" but still raised reset. Today the second call returns reset as true and the test passes. If I remove the saved file before that call, saved() gives a null JSON value, its "ActionButton" is null, and the comparison with {"Name": "Honey"} fails. The clearing loop behaves the same way. If ClearQuickUse did not save for a slot that is already "None", the second pass would now read the first pass's file and pass, whereas with the file removed beforehand it fails.

The fixture already has forgetSave() for this purpose, so I call it before every choice and every clear. I could check the saved field of MenuOutcome instead, but that is only what the rule reports about itself, while the file is what a later load reads. For the choice, I run the same body twice, so the repeat gets every check that the first call gets. I also expect refused to be false there, because a choice of a consumable that counted as refused would contradict the sound it plays. A SCOPED_TRACE in each loop tells which pass failed.

"Empty" also has two forms. ActionButtonRecord::empty() is true for the name "None" and for a record without Name, which is what QuickUse leaves once the last unit is gone. The present loop only reaches the first form, because its second pass starts from the "None" that its first pass stored. I therefore give each pass an explicit starting slot: "Honey", "None" and no name. The first one equals what the assertion just above the loop has established, so clearing a filled slot is still covered. For the nameless start, the saved slot must become {"Name": "None"} and not stay an empty object.

ClearQuickUse and SetQuickUse are both documented to save even when the slot does not change, so these expectations follow from the rules as they stand and the game code needs no change. I leave the two refused items as they are: whether a refused choice writes the record is a separate question, and the test should not settle it by accident. The comment about storing "None" needs new wording, since it now also covers a slot that had no name to begin with.

@@ -251,12 +251,17 @@
 TEST_F(Consumables, TheQuickUseSlotIsSetAndClearedByName) {
     ItemPtr honey = stack("Honey", "4");
     // The item is only read for its name: the slot stores "Honey", not a link to this stack.
-    MenuOutcome set = SetQuickUse(PlayerData, *honey);
-    EXPECT_EQ(set.sound, MenuSound::Equip);
-    EXPECT_TRUE(set.board.reset);
-    EXPECT_EQ(saved()["ActionButton"], (nlohmann::json{{"Name", "Honey"}}));
     // The same item again still sounds, resets and saves.
-    EXPECT_TRUE(SetQuickUse(PlayerData, *honey).board.reset);
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the same item again" : "the first choice");
+        // Both passes save the same slot, so the second must not find the file of the first.
+        forgetSave();
+        MenuOutcome set = SetQuickUse(PlayerData, *honey);
+        EXPECT_FALSE(set.refused);
+        EXPECT_EQ(set.sound, MenuSound::Equip);
+        EXPECT_TRUE(set.board.reset);
+        EXPECT_EQ(saved()["ActionButton"], (nlohmann::json{{"Name", "Honey"}}));
+    }
 
     // A skill stone or a piece cannot go on the button.
     for (const ItemPtr& it : {item("Ore"), item("Wood Sword")}) {
@@ -268,12 +273,19 @@
     // The two refusals left the earlier choice in the slot.
     EXPECT_EQ(PlayerData.ActionButton.Name, std::optional<std::string>("Honey"));
 
-    for (int i = 0; i < 2; ++i) {  // emptying an empty slot does the same
+    // Emptying an empty slot does the same, whether it holds "None" or, as after the last unit
+    // used from the HUD, no name at all.
+    const std::optional<std::string> starts[] = {std::string("Honey"), std::string("None"), std::nullopt};
+    for (const std::optional<std::string>& start : starts) {
+        SCOPED_TRACE("clearing from " + start.value_or("a record without Name"));
+        PlayerData.ActionButton = ActionButtonRecord{start};
+        // Every pass saves the same slot, so none may find the file of the one before.
+        forgetSave();
         MenuOutcome clear = ClearQuickUse(PlayerData);
         EXPECT_EQ(clear.sound, MenuSound::Remove);
         EXPECT_TRUE(clear.board.reset);
-        // Clearing stores the name "None" and does not remove the name, so the slot still has a
-        // value in the save.
+        // Clearing stores the name "None", also where there was no name, so the slot has a value
+        // in the save.
         EXPECT_EQ(saved()["ActionButton"], (nlohmann::json{{"Name", "None"}}));
     }
 }
